The home button in the portrait title bar, the expand tab and the landscape home button look the same whether the pointer is away, resting on them or holding them down. Only the cursor shape hints that they can be clicked, and a press gets no visible answer until the owner acts on it. Please give these three buttons a light tint in the theme's primary colour under the pointer and a stronger one while held down. The tint should follow each button's own shape. At rest the buttons must look as they do now, and clicks must work as before.

None of the three buttons shows that the pointer is on it or that it is pressed. The title bar's button has a style sheet with a single rule, no border and a transparent background, and that rule applies in every state. ExpandTab fills its path with theme.surface and HomeButton draws its house in theme.hint, and neither paint method looks at the button's state. The pointing-hand cursor is the only cue, and it says nothing about a press.

The state itself is already available. DrawnButton is a QAbstractButton, so isDown() tells whether it is held, and underMouse() tells whether the pointer is on it. Pressing and releasing already cause a repaint, so for a press only the drawing is missing. Entering and leaving are different, because a plain widget is not repainted for them. Qt::WA_Hover asks for exactly that, and the DrawnButton constructor is the right place for it, since both painted buttons go through it. Some widget styles probably set this attribute on buttons themselves, but the drawing should not depend on which style is in use.

For the colour I take theme.primary at reduced opacity through AppTheme::withAlpha, 0.1 for hover and 0.2 for pressed. A translucent tint works on theme.surface as well as on a button with no fill of its own, and it needs no new theme colours, which would have to go into ThemeData outside this file. Two small functions, hoverTint and pressedTint, hold the values. The painted buttons and the title bar's style sheet both use them, so the three cannot drift apart.

The obvious alternative is to make the title bar's button another DrawnButton. That would mean painting its icon and label by hand, and probably measuring it by hand too, for no gain. A QPushButton already understands the :hover and :pressed selectors, so two more rules are enough. The pressed rule has to come after the hover rule: a button held by the mouse normally matches both, they have equal weight, and the later one wins. QColor::name with HexArgb writes the colour with its alpha, a form that style sheets accept. A border radius of 8 px gives the tint the same corners as HomeButton's, and it is invisible at rest because the background stays transparent.

The two painted buttons need the same decision, so it goes into one helper, paintTint, which takes the button, a path and the theme. It returns early for a disabled button, which should not look as if it would respond. Otherwise it fills the path with the pressed tint when isDown() is true, or with the hover tint when only underMouse() is true. Checking isDown() first means the two tints never stack, and it also covers a button held down with Space while the pointer is elsewhere.

The order of painting matters. In ExpandTab the tint goes straight over the surface fill and before the chevron, so the chevron keeps its full colour, and the tint uses the same tab path and therefore keeps the rounded left corners. HomeButton has no background, so I build a rounded rectangle over rect() with radius 8, the radius its focus ring already uses. It is filled before drawHome, so the house lies on top. In both methods the focus ring is still painted last.

Suppose one channel of theme.surface is 255 and the same channel of theme.primary is 55. Today the body of the expand tab shows 255 in that channel at rest, under the pointer and while pressed. With the tints it shows 255 at rest, about 235 under the pointer, since a tenth of the difference of 200 is 20, and about 215 while pressed. A HomeButton at rest and without the focus paints only its house, as it does now.

Some transitions deserve a check. If the user presses and then drags off the button, isDown() becomes false, but Qt probably holds back the leave event until the mouse button is released, so the hover tint may remain until then. On a touch screen underMouse() may also stay true after a tap. Both cases leave only the fainter tint and have no effect on clicks, so I accept them.

The title bar reads its icon and version colours once, in its constructor, while the paint methods read the theme at every repaint. The new style-sheet colours follow the title bar's existing rule, so its tints stay in step with its own icon. The comment at the top of the file lists what is taken once, so it has to name the tints too.

A test can render each painted button to an image at rest, with setDown(true) and disabled, then compare a pixel that the chevron or house does not cover. The rest image should equal today's, the pressed one should differ, and the disabled one should carry no tint. For the title bar it is enough to check that it still emits homeTapped on a click of the button and that the button's size hint is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the portrait title bar from child widgets and paints the expand tab and home button by
  * hand. One house outline serves twice: rendered into an icon for the title bar's button, and
- * drawn straight onto HomeButton at each repaint. The paint methods read the current theme
- * whenever they run, whereas the title bar's icon and version colour are taken once, in its
- * constructor. Clicks leave as signals for the owner to act on.
+ * drawn straight onto HomeButton at each repaint. The three buttons share one pair of tints, for
+ * the pointer resting on them and for being held down. The paint methods read the current theme
+ * whenever they run, whereas the title bar's icon, button tints and version colour are taken
+ * once, in its constructor. Clicks leave as signals for the owner to act on.
  */
 #include "workspace/workspace_chrome.h"
 
@@ -55,6 +56,33 @@
     return QIcon(pixmap);
 }
 
+// The tint of a button under the pointer. It is translucent, so it suits any ground.
+QColor hoverTint(const ThemeData &theme)
+{
+    return AppTheme::withAlpha(theme.primary, 0.1);
+}
+
+// The tint of a button held down, twice as strong so that the press shows under the pointer.
+QColor pressedTint(const ThemeData &theme)
+{
+    return AppTheme::withAlpha(theme.primary, 0.2);
+}
+
+// Fills `shape` with the tint for the button's present state; paints nothing on a button at rest
+// or a disabled one.
+void paintTint(QPainter &painter, const QAbstractButton &button, const QPainterPath &shape,
+               const ThemeData &theme)
+{
+    if (!button.isEnabled())
+        return;
+    // Down comes first: a button pressed with the mouse is under the pointer as well, and one
+    // held with Space need not be.
+    if (button.isDown())
+        painter.fillPath(shape, pressedTint(theme));
+    else if (button.underMouse())
+        painter.fillPath(shape, hoverTint(theme));
+}
+
 } // namespace
 
 WorkspaceTitleBar::WorkspaceTitleBar(QWidget *parent)
@@ -64,7 +92,13 @@
     auto *home = new QPushButton(homeIcon(theme.primary), QStringLiteral("首页"), this);
     home->setFlat(true);
     home->setCursor(Qt::PointingHandCursor);
-    home->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // The pressed rule stands last, since a button held by the mouse matches both and the later
+    // rule wins.
+    home->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; border-radius: 8px; background: transparent; }"
+                       "QPushButton:hover { background: %1; }"
+                       "QPushButton:pressed { background: %2; }")
+            .arg(hoverTint(theme).name(QColor::HexArgb), pressedTint(theme).name(QColor::HexArgb)));
     connect(home, &QPushButton::clicked, this, &WorkspaceTitleBar::homeTapped);
 
     auto *title = new QLabel(QStringLiteral("琼枢手记"), this);
@@ -136,6 +170,9 @@
     setToolTip(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button when the pointer enters or leaves, so that its hover tint can come and
+    // go; a press or release repaints it anyway.
+    setAttribute(Qt::WA_Hover);
 }
 
 ExpandTab::ExpandTab(QWidget *parent)
@@ -156,6 +193,7 @@
     tab.addRoundedRect(box.adjusted(0, 0, 12, 0), 10, 10);
     painter.fillPath(tab.translated(-1.5, 1.5), QColor(0, 0, 0, 50));
     painter.fillPath(tab, theme.surface);
+    paintTint(painter, *this, tab, theme);
     QPen chevron(theme.primary, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(chevron);
     const QPointF centre = box.center();
@@ -174,6 +212,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeData &theme = AppTheme::currentTheme();
+    // The tint has the focus ring's corners and lies beneath the house, which keeps its colour.
+    QPainterPath plate;
+    plate.addRoundedRect(rect(), 8, 8);
+    paintTint(painter, *this, plate, theme);
     // At 36 × 36 the inset of 7 leaves a 22 × 22 house.
     drawHome(painter, QRectF(rect()).adjusted(7, 7, -7, -7), theme.hint);
     FocusRing::paint(painter, *this, rect(), 8, theme.focusRing);
